When the demo fails with JSON output, the document carries the failure and the sections of the parts that passed, but it does not say which part stopped the session. It also drops what that part already knew. A fetched file that differs from the original is reported without its name or the place where the two diverge, and a fault that did not show is reported without the number of sends. Please have a failed JSON run name the failing part and include those facts, so that a script can diagnose it. Successful runs and text output should stay as they are.

The demo runs its parts one after another, and the first one that returns a `Failure` ends the session through `Fail`. In JSON mode `Fail` passes `m_report` along, so the document holds the sections that earlier parts added. The part that failed leaves nothing of its own there. Someone at a terminal has just read its heading, but a program has no heading to read.

A reader of the document could guess the part from the sections that are absent, but that is fragile. Connecting adds no section at all, so a failed connection and a failed identification both produce an empty report. The guess also needs the order of the parts, which exists only as a list of member pointers in `Run`. The name should therefore be written down where the failure is caught.

The second loss is the evidence. `FetchFile` knows the name and size of the file before it downloads, yet it opens the `files` section only after the comparison has succeeded. `IsSameAsIn` reduces the comparison to a bool, so the position of the first wrong byte is lost. The copy lies in a `ScratchFolder` local to the function, which probably removes its contents when it goes out of scope, so nobody can look at the copy afterwards.

`SurviveFault` has the same weakness. It computes `times` and `answered`, then may return `fault-not-seen` or the failure of the request without passing either value on. With one frame counted before the request and two after it, `times` is 1 and the check for at least two sends fails. The document then says only that the fault was not seen. It should also carry the 1 and the fact that the receiver answered.

The simplest idea would be to open each section earlier and fill it as facts arrive. I decide against it, because a section such as `files` is present today only when its part has passed, and a script may rely on that. The key `fetched` would also be wrong for a file whose download broke off. I keep the existing sections as they are and put the evidence into a separate report, `m_found`.

`m_found` belongs to the part that is running. `Run` resets it before each part, so facts from a part that passed cannot appear under a later failure. On a failure in JSON mode, `Fail` adds a section `failedPart` with the part's `name`, and moves `m_found` into a nested `found` section if it holds anything. A failed connection thus gives a name and no `found`, which is honest, since that part records no facts.

To have a name at hand, the loop needs more than a member pointer. A small `Part` struct pairs a name with the method, and `Run` walks a fixed table of them. The names follow the report keys `identity`, `status`, `files` and `fault`, and `plans` for the planning part, so a script has one vocabulary. Only `connect` has no matching key.

Connecting is currently handled ahead of the loop with its own failure branch. Moving it into a `Connect` method makes it the first row of the table and lets every failure go through the same path. Its heading, the call on the session and the confirmation keep their order. The table must also keep `SurviveFault` after the parts that should not meet a damaged exchange, so the comment about order moves there.

For the comparison I replace `IsSameAsIn` with `CheckCopy`, which returns whether the two are the same and, if not, the offset of the first difference. It still reads one byte more than the original has, so that a copy that is too long cannot pass. `std::mismatch` with both end iterators stays within the shorter range, and if one is a prefix of the other, the offset is the length of the shorter one.

Take an original of 4096 bytes whose copy has the right length but a wrong byte at offset 1000. Today the bool is false and the document gets `file-differs` with no details. With the new lines the same failure comes with the file name, `expectedBytes` 4096, `writtenBytes` 4096 and `differsAt` 1000. The exit code and the text of the failure do not change.

A download that stops early never reaches the comparison. `DownloadFile` answers -1 for an incomplete transfer, which says nothing about progress, but it leaves what came under the file's name with `.part` appended. I read the size of that file before returning, so a transfer that stopped after 1536 bytes reports `writtenBytes` 1536. The choice between a link failure and a file failure stays as it is.

Some facts can be unavailable. The partial file may not exist if nothing could be written, the copy may be unreadable, or the simulator may not hold the name. `SizeOnDisk` uses the overload of `file_size` that takes an error code and gives `Value::Unknown()` on an error, and `differsAt` is unknown when no comparison took place. Programs read an unknown value as null, which is better than a zero that looks like a measurement.

A successful run still ends in `Done` with the same report, because `m_found` is never attached there. Text mode returns from `Fail` before the new section is built, so a person sees the same failure as now. For a failed JSON run the only difference is the added `failedPart` key. The schema version in `Output` rises only when a key goes away or changes its meaning, so it can stay.

Tests should pin a successful JSON run that has no `failedPart`, and a run whose connection fails, with the name `connect` and no `found`. A download that breaks off should give the file's name, its expected size and the partial size. The comparison deserves a wrong byte in the middle, a copy that cannot be read and a name unknown to the simulator. A text run that fails should show no trace of the new section.

@@ -4,7 +4,8 @@
  * one status request to be damaged and checks that the controller sent it again, and finally makes
  * an observation plan from an almanac freshly read into a scratch folder. Demo runs these parts in
  * a fixed order, and the first failure ends the session. Each part prints its heading and result,
- * unless output is JSON, and adds a section to one shared Report, which ends the run.
+ * unless output is JSON, and adds a section to one shared Report, which ends the run. After a
+ * failure the JSON report also names the part that failed and holds what it had found out.
  */
 #include "cli/AlmanacReport.h"
 #include "cli/Command.h"
@@ -28,8 +29,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fieldcore::cli {
@@ -53,20 +57,47 @@
     return static_cast<std::size_t>(count);
 }
 
-/// Whether a file is here as it is in the simulator, byte by byte.
-bool IsSameAsIn(const simulator::Simulator& simulator, const std::string& name,
-                const std::filesystem::path& file)
+/// How the copy of a receiver file compares with the one in the simulator.
+struct CopyCheck
+{
+    bool isSame = false;
+    /// The first byte that is not the same, or the end of the shorter one. Nothing if they are the
+    /// same or could not be compared.
+    std::optional<std::size_t> differsAt;
+};
+
+/// Compares a file here with the one in the simulator, byte by byte.
+CopyCheck CheckCopy(const simulator::Simulator& simulator, const std::string& name,
+                    const std::filesystem::path& file)
 {
     for (const simulator::ReceiverFile& original : simulator.Files()) {
         if (original.name == name) {
             std::vector<std::uint8_t> expected(original.size);
             simulator::ReadFileContent(original, 0, expected);
-            // Compares the local file against the simulator's own content. A name that the
-            // simulator does not hold gives false.
-            return ReadWholeFile(file, original.size + 1) == expected;
-        }
-    }
-    return false;
+            // One byte more than the original has, so that a longer copy does not pass.
+            const std::optional<std::vector<std::uint8_t>> copy =
+                ReadWholeFile(file, original.size + 1);
+            if (!copy) {
+                return {};
+            }
+            if (*copy == expected) {
+                return {true, std::nullopt};
+            }
+            const auto ends =
+                std::mismatch(copy->begin(), copy->end(), expected.begin(), expected.end());
+            return {false, static_cast<std::size_t>(ends.first - copy->begin())};
+        }
+    }
+    // A name that the simulator does not hold is not the same as anything.
+    return {};
+}
+
+/// The size of a file here; unknown if it cannot be told.
+Value SizeOnDisk(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? Value::Unknown() : Value::Integer(static_cast<std::int64_t>(size), "B");
 }
 
 /// The guided session. Each part tells what it is about to do, does it, and shows what came.
@@ -77,18 +108,18 @@
 
     Ending Run()
     {
-        Heading(text::kDemoConnect);
-        // Connecting comes first, because every later part sends requests over the session.
-        if (const auto failure = m_session.Connect()) {
-            return Fail(*failure);
-        }
-        Say(Worded(text::kDemoConnected, {m_session.Target().devicePath}));
-        // The parts run in list order through member pointers. The order matters: SurviveFault
-        // adds its fault only after the earlier parts are done, so their requests are not damaged.
-        for (const auto part : {&Demo::Identify, &Demo::ShowStatus, &Demo::FetchFile,
-                                &Demo::SurviveFault, &Demo::MakePlan}) {
-            if (const auto failure = (this->*part)()) {
-                return Fail(*failure);
+        // The parts run in list order. Connecting comes first, because every later part sends
+        // requests over the session. SurviveFault adds its fault only after the earlier parts are
+        // done, so their requests are not damaged.
+        static constexpr Part kParts[] = {
+            {"connect", &Demo::Connect}, {"identity", &Demo::Identify},
+            {"status", &Demo::ShowStatus}, {"files", &Demo::FetchFile},
+            {"fault", &Demo::SurviveFault}, {"plans", &Demo::MakePlan},
+        };
+        for (const Part& part : kParts) {
+            m_found = Report(); // without what the part before has found
+            if (const auto failure = (this->*part.run)()) {
+                return Fail(part.name, *failure);
             }
         }
         Heading(text::kDemoNext);
@@ -113,10 +144,36 @@
         Say((m_isFirst ? "" : "\n") + m_context.output.Painted(Worded(id), Colour::Green));
         m_isFirst = false;
     }
-    Ending Fail(const Failure& failure)
-    {
+    /// A part of the session.
+    struct Part
+    {
+        const char* name; ///< what a program reads: the key of what the part adds to the report
+        std::optional<Failure> (Demo::*run)();
+    };
+
+    Ending Fail(const char* part, const Failure& failure)
+    {
+        // A person has read the heading of the part.
+        if (!m_context.output.IsJson()) {
+            return m_context.output.Failed(failure);
+        }
         // In JSON mode the report gathered so far goes along with the failure.
-        return m_context.output.Failed(failure, m_context.output.IsJson() ? &m_report : nullptr);
+        Report& failed = m_report.AddSection("failedPart");
+        failed.Add("name", Value::Text(part));
+        if (!m_found.Items().empty()) {
+            failed.AddSection("found") = std::move(m_found);
+        }
+        return m_context.output.Failed(failure, &m_report);
+    }
+
+    std::optional<Failure> Connect()
+    {
+        Heading(text::kDemoConnect);
+        if (auto failure = m_session.Connect()) {
+            return failure;
+        }
+        Say(Worded(text::kDemoConnected, {m_session.Target().devicePath}));
+        return std::nullopt;
     }
 
     std::optional<Failure> Identify()
@@ -176,17 +233,28 @@
         Say(Worded(text::kDemoSmallest,
                    {std::to_string(all.files.size()), name, std::to_string(smallest->size)}));
         const ScratchFolder folder;
+        m_found.Add("file", Value::Text(name));
+        m_found.Add("expectedBytes", Value::Integer(smallest->size, "B"));
         CCommand& command = m_session.Command();
         // A download shorter than the file is blamed on the link if the command recorded a fault,
         // and on writing the local file otherwise.
         if (command.DownloadFile(folder.Path(), smallest->Name(), smallest->size) !=
             smallest->size) {
+            // What came of an incomplete file stays under this name.
+            m_found.Add("writtenBytes", SizeOnDisk(folder.Path() / (name + ".part")));
             return command.Fault() != CommandFault::None
                        ? m_session.RequestFailed()
                        : FileFailure(
                              {text::kSayNotWritten, {name, Reason(command.GetFileError())}});
         }
-        if (!IsSameAsIn(*m_session.GetSimulator(), name, folder.Path() / name)) {
+        const std::filesystem::path copy = folder.Path() / name;
+        const CopyCheck check = CheckCopy(*m_session.GetSimulator(), name, copy);
+        if (!check.isSame) {
+            m_found.Add("writtenBytes", SizeOnDisk(copy));
+            m_found.Add("differsAt",
+                        check.differsAt
+                            ? Value::Integer(static_cast<std::int64_t>(*check.differsAt))
+                            : Value::Unknown());
             return Failure{ExitCode::Failed, "file-differs", text::kDemoDiffers};
         }
         Say(Worded(text::kDemoSame));
@@ -215,6 +283,8 @@
         StatusReply status;
         const bool answered = m_session.Command().RequestStatus(status) == 1;
         const std::size_t times = TimesReceived(simulator, kStatusRequest) - before;
+        m_found.Add("timesSent", Value::Integer(static_cast<std::int64_t>(times)));
+        m_found.Add("answered", Value::YesNo(answered));
         if (!answered) {
             return m_session.RequestFailed();
         }
@@ -278,6 +348,8 @@
     const Context& m_context;
     PortSession& m_session;
     Report m_report;
+    // What the running part has found out so far; told only if that part fails.
+    Report m_found;
     // Tracks whether the next heading is the first one, which gets no blank line before it.
     bool m_isFirst = true;
 };
